The write fuzz target barely checks what a write request is told. A write reply passes with any status from 0 to 3, so a refused write reported as written goes unnoticed, as does an accepted one that leaves memory unchanged. The simulator's replies are discarded, and its memory is checked only for changes outside the writable regions.

For well-framed input, every write request should get one reply with a fitting status and have exactly the effect it asks for. For any input, the simulator should give the same write replies and end with the same memory as the responder. Complete write requests should also be easy for the fuzzer to produce.

The fuzz target is strong on one property, that nothing outside the writable regions changes, and weak on the other half of the contract, what the requester is told. In CheckReplies the whole test of a write reply's content is that its length is 5 and that the byte at offset 12 of the frame is not above 3. Those four values are the complete set of statuses, so any known status is accepted for any request.

That leaves room for real mistakes. Suppose a complete write of two bytes, AA BB, is aimed at an address inside a region. If the responder replies with status 0 but never stores, the frame is well formed and memory is unchanged, so the current checks are satisfied. If it stores the bytes and replies with status 1, they are satisfied too, because a change inside a region is always allowed.

The simulator is checked even more lightly. CheckSimulator collects the outgoing chunks in out and never looks at them, and its image may change in any way at all inside the regions. Its purpose in the program is to answer writes under the reference responder's rules, so the natural thing to hold it to is the responder itself, given the same bytes.

For framed input there is a better source of truth than the replies: FramedStream builds each request, so it knows the payload. I let it hand back the payloads of the write frames through an extra parameter. A small check can then decide from each payload alone what should have happened, and apply accepted writes to a copy of the memory taken before the stream was fed.

I considered recording calls to the store callback and matching them against replies with status 0. That would also work for raw bytes, but it only shows that the responder agrees with itself. If it stored at a wrong address inside a region and reported success, both records would match. Working from the request payload catches that, because the final bytes have to equal the model's.

Deciding from the payload means reading it as the responder does, not as the record intended it. A header cut to 6 bytes and followed by data can add up to 8 bytes or more, and the appended data then supplies the rest of the address. So CheckFramedWrites takes the size from payload bytes 2 and 3 and the address from bytes 4 to 7. A payload shorter than RESPONDER_WRITE_HEADER counts as incomplete.

A request can be wrong in more than one way, for example with a size of 0 and data bytes after the header. The header describes a status for a size out of range and another for a malformed payload, but it does not say which wins. I therefore demand only that an incomplete or out-of-range request is not reported as written. For a complete request there is no such doubt: the status must be RESPONDER_WRITTEN when InsideARegion accepts the range and RESPONDER_NOT_WRITABLE otherwise, and the echoed size must match.

The number of replies matters as well. The responder's interface describes a write frame of any length, with a correct checksum and terminator, as something to be answered. The cut headers for write requests keep 2 or 6 bytes, since kind is even there and has bit 2 set, so the command word survives. One reply per write frame is therefore the right expectation, and a missing or extra reply aborts before the statuses are compared. Frames with the read command are left out of that count.

These checks are worth little if complete writes are rare. Today the size field comes from two input bytes that have nothing to do with the data that follows, so the fuzzer has to make them agree. Take a record with kind 0x20, size bytes 00 00, count 2 and data AA BB. Today it becomes a write with a size of 0 and two bytes behind the header, which cannot be accepted. With bit 0x20 of kind making the size field follow the data, the same record asks for 2 bytes and carries 2 bytes.

For that record, if its address lies inside a region, the new check expects status 0, an echoed size of 2, and AA BB at that address in the final memory. If the address is the last byte of a region, the two bytes run past its end, so the check expects status 1 and no effect from that request. The size is taken after count has been limited to the bytes left in the input, so a record at the end of the input is still consistent.

Large counts still give refused requests. With the 0x100 bit a count can reach 511, and the payload is then cut to MAX_FRAME_PAYLOAD, which is 512. The size field says 511, above RESPONDER_MAX_WRITE_SIZE, so the model expects a refusal. Records without the 0x20 bit keep the free size field, which preserves the mismatched requests. Existing inputs whose kind has that bit set and bit 1 clear now describe a different write request, but they remain valid inputs.

For the simulator I start its image from the same bytes as the responder's memory instead of a separate pattern, because the final contents can only be compared if the starting contents agree. Its chunks are joined and passed through CheckReplies, so its framing is tested too. I compare only the write replies, not the whole byte stream, since the simulator answers reads of unmapped addresses with a pattern and the two can rightly differ there. The fault options are at their defaults, so the chunks should carry the plain replies.

CheckReplies returns the write replies it finds, as size and status, so one pass serves both the framing test and the comparisons. The existing tests for changes outside the regions stay, both in the entry point and in CheckSimulator. Equality with the responder's memory would imply the latter, but keeping it states the rule directly and costs almost nothing.

The cases worth having in a seed corpus are a complete write inside a region, one that crosses a region's end, one with a size of 0, one with a cut header, and two accepted writes to overlapping addresses, where the later one must win. Raw input gets no per-request expectations, because deriving them would need a second parser in the harness. It still gains the comparison between responder and simulator, which also covers feeding the stream in two pieces against feeding it in one.

@@ -1,7 +1,10 @@
 // Arbitrary bytes, and arbitrary but well-framed write requests, into the
 // reference responder with writes enabled and into the simulator: no byte
 // outside the writable regions may ever change, no store may be asked for
-// outside them, and every answer must be a well-formed reply frame.
+// outside them, and every answer must be a well-formed reply frame. A framed
+// write request must get the status and have the effect that its bytes call
+// for, and the simulator must answer writes and leave memory as the responder
+// does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +86,24 @@
 }
 
 // Turns records of the input into frames: kind, selector, offset, size
-// (2 bytes), count, then count data bytes.
-std::vector<uint8_t> FramedStream(const uint8_t* data, size_t size)
+// (2 bytes), count, then count data bytes. Bit 0x20 of the kind gives a write
+// request the size of its data in place of the record's size, so that complete
+// writes are common. The payloads of the write frames are appended to writes.
+std::vector<uint8_t> FramedStream(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>& writes)
 {
     std::vector<uint8_t> stream;
     size_t at = 0;
     while (size - at >= 6) {
         const uint8_t kind = data[at];
         const uint32_t address = Anchor(data[at + 1], data[at + 2]);
-        const uint16_t sizeField = static_cast<uint16_t>(data[at + 3] | data[at + 4] << 8);
+        uint16_t sizeField = static_cast<uint16_t>(data[at + 3] | data[at + 4] << 8);
         size_t count = data[at + 5] | (kind & 0x10 ? 0x100 : 0);
         at += 6;
         if (count > size - at)
             count = size - at;
         const uint8_t command = kind & 1 ? 0x02 : 0x03;
+        if (command == 0x03 && (kind & 0x20))
+            sizeField = static_cast<uint16_t>(count);
         std::vector<uint8_t> payload = {command, 0x00, static_cast<uint8_t>(sizeField),
                                         static_cast<uint8_t>(sizeField >> 8), static_cast<uint8_t>(address),
                                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address >> 16),
@@ -107,15 +114,27 @@
         if (payload.size() > MAX_FRAME_PAYLOAD)
             payload.resize(MAX_FRAME_PAYLOAD);
         AppendFrame(stream, payload);
+        if (command == 0x03)
+            writes.push_back(payload);
         at += count;
     }
     return stream;
 }
 
+// What a write reply says.
+struct WriteReply {
+    uint16_t size;
+    uint8_t status;
+
+    bool operator==(const WriteReply& other) const { return size == other.size && status == other.status; }
+};
+
 // The reply stream must be back-to-back frames with the request's checksum
-// rule, each a read reply or a 5-byte write reply.
-void CheckReplies(const std::vector<uint8_t>& s)
-{
+// rule, each a read reply or a 5-byte write reply. Returns the write replies,
+// in order.
+std::vector<WriteReply> CheckReplies(const std::vector<uint8_t>& s)
+{
+    std::vector<WriteReply> replies;
     size_t at = 0;
     while (at < s.size()) {
         if (s.size() - at < FRAME_OVERHEAD || std::memcmp(s.data() + at, FRAME_MAGIC, 4) != 0)
@@ -126,37 +145,84 @@
         const uint16_t command = static_cast<uint16_t>(s[at + 8] | s[at + 9] << 8);
         if (command == 0x8003 ? (length != 5 || s[at + 12] > 3) : command != 0x8002)
             std::abort();
+        if (command == 0x8003)
+            replies.push_back({static_cast<uint16_t>(s[at + 10] | s[at + 11] << 8), s[at + 12]});
         if (FrameChecksum(s.data() + at + 4, static_cast<int>(length + 4)) != s[at + 8 + length] ||
             s[at + 9 + length] != FRAME_TERMINATOR)
             std::abort();
         at += length + FRAME_OVERHEAD;
     }
+    return replies;
+}
+
+// Every framed write request must have its one reply, in order, with a status
+// that fits its bytes, and memory must end as if exactly the acceptable
+// requests had been carried out on before.
+void CheckFramedWrites(const std::vector<std::vector<uint8_t>>& requests, const std::vector<WriteReply>& replies,
+                       const Target& before, const Target& after)
+{
+    if (replies.size() != requests.size())
+        std::abort();
+    Target model = before;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<uint8_t>& payload = requests[i];
+        const uint32_t size = payload.size() < RESPONDER_WRITE_HEADER ? 0 : payload[2] | payload[3] << 8;
+        if (size == 0 || size > RESPONDER_MAX_WRITE_SIZE || payload.size() != RESPONDER_WRITE_HEADER + size) {
+            // Any refusal will do: a request can be wrong in several ways.
+            if (replies[i].status == RESPONDER_WRITTEN)
+                std::abort();
+            continue;
+        }
+        const uint32_t address = payload[4] | payload[5] << 8 | payload[6] << 16 | uint32_t{payload[7]} << 24;
+        const bool writable = InsideARegion(address, size);
+        const int status = writable ? RESPONDER_WRITTEN : RESPONDER_NOT_WRITABLE;
+        if (replies[i].size != size || replies[i].status != status)
+            std::abort();
+        if (writable) {
+            uint8_t* at = model.Locate(address, size);
+            if (!at)
+                std::abort();
+            std::memcpy(at, payload.data() + RESPONDER_WRITE_HEADER, size);
+        }
+    }
+    if (std::memcmp(model.ram, after.ram, RAM_SIZE) != 0 || std::memcmp(model.top, after.top, TOP_SIZE) != 0)
+        std::abort();
 }
 
 // The simulator under the same rules: its image changes only inside the
-// regions it was given, whatever the stream holds.
-void CheckSimulator(const std::vector<uint8_t>& stream)
-{
-    uint8_t bytes[RAM_SIZE];
-    for (uint32_t i = 0; i < RAM_SIZE; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 29 + 3);
+// regions it was given, whatever the stream holds. Starting from the memory
+// in before, it must give the responder's write replies and end with the
+// memory in served, as the responder left it.
+void CheckSimulator(const std::vector<uint8_t>& stream, const Target& before, const Target& served,
+                    const std::vector<WriteReply>& replies)
+{
     MemoryImage image;
-    image.AddSegment(RAM, bytes, RAM_SIZE, RAM_SIZE);
-    image.AddSegment(TOP, bytes, TOP_SIZE, TOP_SIZE);
+    image.AddSegment(RAM, before.ram, RAM_SIZE, RAM_SIZE);
+    image.AddSegment(TOP, before.top, TOP_SIZE, TOP_SIZE);
     SimTarget target(std::move(image), DemoBinding{}, FaultOptions{});
     target.EnableWrites(std::vector<responder_region>(std::begin(REGIONS), std::end(REGIONS)));
     std::vector<OutgoingChunk> out;
     target.Receive(stream.data(), stream.size(), out);
 
+    std::vector<uint8_t> sent;
+    for (const OutgoingChunk& chunk : out)
+        sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (!(CheckReplies(sent) == replies))
+        std::abort();
+
     uint8_t after[RAM_SIZE];
     target.Image().Read(RAM, after, RAM_SIZE);
+    if (std::memcmp(after, served.ram, RAM_SIZE) != 0)
+        std::abort();
     for (uint32_t i = 0; i < RAM_SIZE; ++i) {
-        if (after[i] != bytes[i] && !InsideARegion(RAM + i, 1))
+        if (after[i] != before.ram[i] && !InsideARegion(RAM + i, 1))
             std::abort();
     }
     target.Image().Read(TOP, after, TOP_SIZE);
+    if (std::memcmp(after, served.top, TOP_SIZE) != 0)
+        std::abort();
     for (uint32_t i = 0; i < TOP_SIZE; ++i) {
-        if (after[i] != bytes[i] && !InsideARegion(TOP + i, 1))
+        if (after[i] != before.top[i] && !InsideARegion(TOP + i, 1))
             std::abort();
     }
 }
@@ -175,8 +241,10 @@
     Target before = t;
 
     // The first byte picks raw bytes or well-framed requests built from them.
+    const bool framed = (data[0] & 1) != 0;
+    std::vector<std::vector<uint8_t>> requests;
     const std::vector<uint8_t> stream =
-        data[0] & 1 ? FramedStream(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+        framed ? FramedStream(data + 1, size - 1, requests) : std::vector<uint8_t>(data + 1, data + size);
     responder_parser parser;
     responder_parser_reset(&parser);
     const responder_port port{&Send, &Memory, &t};
@@ -194,7 +262,9 @@
         if (t.top[i] != before.top[i] && !InsideARegion(TOP + i, 1))
             std::abort();
     }
-    CheckReplies(t.sent);
-    CheckSimulator(stream);
+    const std::vector<WriteReply> replies = CheckReplies(t.sent);
+    if (framed)
+        CheckFramedWrites(requests, replies, before, t);
+    CheckSimulator(stream, before, t, replies);
     return 0;
 }
